The code that isolates a real root repeats itself. real_root::compare has two separate paths that each decide which end of the interval to move. The bookkeeping for an end is spelled out again in real_root::bounded, and real_root::narrow mixes choosing a cutting point with applying it. The Sturm sign counts index into the chain by hand each time. Since the suite's exact reference rests on this logic, it should be easy to check against its proof. State each of these rules once, with every comparison result, interval end and cutting point exactly as today.

The heart of this code is real_root::compare, which returns the sign of r - t and narrows the interval (lo, hi] as a side effect. After the quick exits it computes s, the sign of the polynomial at t, and then splits into two paths. If r is the only root in the interval, s alone settles the question. Otherwise a Sturm count k of the roots at or below t is needed. Both paths then go on to do the same three things in different words.

Those three things are moving the lower end and returning 1, recording an exact hit and returning 0, or moving the upper end and returning -1. The isolated path does the moves with conditional expressions used as assignment targets, such as (below_r ? lo_ : hi_) = t. The counting path writes them out in full. A reader checking the proof has to convince themselves twice that the ends move correctly, and the two versions do not even look alike.

The paths really differ in one respect only, which is how they learn k. When below_lo_ is i_ - 1 and below_hi_ is i_, any t in the interval has either i_ - 1 or i_ roots at or below it. If s equals sign_between(i_), t lies below r and k is i_ - 1; otherwise t is at or above r and k is i_. So I can compute k first, by whichever route is available, and leave a single decision after it.

The case that needs care is s == 0 on the isolated path. Today it is tested before anything else. In the merged form, s is first compared with sign_between(i_), which is lead_ or its negative. lead_ is the sign of the leading coefficient, and a polynomial here carries no trailing zeros, so neither value is 0. A zero s therefore gives k equal to i_, and the existing test s == 0 && k == i_ catches it and records the exact value.

The counting path keeps its meaning too. A zero s with k below i_ means t is some smaller root, so it must move the lower end and return 1; the k < i_ test still comes first and ensures that. A zero s with k above i_ means t is a larger root, and it must move the upper end. I keep the order of the three branches for exactly this reason.

Take the second root of x^2 - 2, so i_ is 2 and the ends start out infinite with counts 0 and 2. compare(0) finds s = -1 and is not isolated, so it counts: the chain x^2 - 2, 2x, 2 has signs -, 0, + at 0, which is one change against two at minus infinity, so k is 1. Both the present code and the new code set lo to 0 with count 1 and return 1.

The root is now alone in the interval, and compare(3/2) finds s = 1. The sign between the two roots is -1, so the present code takes below_r as false, sets hi to 3/2 and returns -1. The new code derives k = 2 from the same mismatch, moves the same end to the same value and returns -1. With compare(7/5), the value 49/25 - 2 is negative, s matches, and both forms set lo to 7/5 and return 1.

One small difference is that the isolated path currently leaves below_lo_ and below_hi_ untouched, whereas the merged path writes them. It writes the values they already hold: i_ - 1 for the lower end and i_ for the upper. The isolation condition is therefore still true afterwards, and later comparisons keep using a single sign of the polynomial. I must not call at_or_below on that path, because it evaluates the whole chain, so the choice of k has to stay a conditional expression that evaluates one side only.

Moving an end always means three assignments: the position, the flag saying the end is finite, and the number of roots at or below it. bounded repeats the same triple for each missing end, with -bound() and 0 or with bound() and roots(). I want one small function for the triple. A private member would be the obvious place, but that means changing the class declaration for a purely internal tidy-up. A local function taking the three fields by reference does the job without touching the interface.

narrow is the other place where the reasoning is harder to follow than it should be. It starts by computing the arithmetic midpoint and then overwrites it in three of the four cases, through nested conditions. Choosing where to cut depends only on the two ends, not on the chain or on which root is wanted. I can make it a function of lo and hi with early returns, so that each case reads as a rule and narrow becomes the require followed by one comparison.

The thresholds have to carry over exactly. Ends 1 and 16 have a ratio above four, the exponents are 0 and 4, and both forms cut at 2^2 = 4; ends -16 and -1 give -4. Ends 2 and 3 give 5/2. Ends 0 and 4 give 4 / 2^64, that is 2^-62. At a ratio of exactly four the present test large > 4 * small is false, so the midpoint is used; the early return must therefore be taken on large <= 4 * small.

Rational arithmetic in GMP's C++ interface builds expression objects, so I let the new function return Q by value, which evaluates each expression before its temporaries disappear. It also means that compare receives an independent value rather than a reference to lo_ or hi_, as it does today with the local t. Passing -chain_->bound() to a const Q& parameter converts it to a temporary that lives through the call, so bounded is safe as well.

The Sturm counts have a milder form of the same repetition. variations takes a length and a function of an index, so each of its three uses passes seq_.size() and then looks up seq_[k], twice over in the count at minus infinity. Passing the chain itself and a function of one member removes the index. The order of traversal is unchanged and zeros are still skipped, so below_all_, roots_ and at_or_below get the same numbers.

A test should pin down the sequence above for x^2 - 2, including both kinds of comparison, and an exact hit both before and after isolation. For x^2 - 1 and its second root, compare(1) on a fresh object exercises the counting path, and compare(0) followed by compare(1) exercises the isolated one; both should end with 0 and is_rational(). The program's tests already call narrow 200 times on a root after bounded, which probably covers the far-out cuts; checking lo() and hi() after one step would fix the cutting points themselves.

@@ -11,12 +11,12 @@
   if (!ok) std::abort();
 }
 
-// Sign changes of the chain at t, zeros skipped.
+// Sign changes along the chain, zeros skipped; sign(s) is the sign of member s.
 template <class Sign>
-int variations(std::size_t n, Sign sign) {
+int variations(const std::vector<int_poly>& chain, Sign sign) {
   int count = 0, last = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const int v = sign(k);
+  for (const int_poly& s : chain) {
+    const int v = sign(s);
     if (v != 0 && last != 0 && v != last) ++count;
     if (v != 0) last = v;
   }
@@ -29,6 +29,31 @@
   while (power_of_two(e) > x) --e;
   while (power_of_two(e + 1) <= x) ++e;
   return e;
+}
+
+// Moves one end of a root's interval to t, which has k roots at or below it.
+void move_end(Q& end, bool& has_end, int& below_end, const Q& t, int k) {
+  end = t;
+  has_end = true;
+  below_end = k;
+}
+
+// Where to cut the interval [lo, hi] next.
+Q split_point(const Q& lo, const Q& hi) {
+  if (sgn(lo) < 0 && sgn(hi) > 0) return 0;
+  // An end at 0: 2^-64 of the other end, 64 bits a step towards 0.
+  if (sgn(lo) == 0) return hi / power_of_two(64);
+  if (sgn(hi) == 0) return lo / power_of_two(64);
+  // Now both ends have the same sign.
+  const Q a = abs(lo), b = abs(hi);
+  const Q& small = std::min(a, b);
+  const Q& large = std::max(a, b);
+  if (large <= 4 * small) return (lo + hi) / 2;
+  // floor(log2) differ by 2 or more: a power of two strictly between.
+  const int es = floor_log2(small), el = floor_log2(large);
+  Q t = power_of_two(es + (el - es) / 2);
+  if (sgn(lo) < 0) t = -t;
+  return t;
 }
 
 }  // namespace
@@ -132,8 +157,8 @@
   }
   for (const poly& s : seq) seq_.emplace_back(s);
   lead_ = seq_.front().lead_sign();
-  below_all_ = variations(seq_.size(), [&](std::size_t k) { return seq_[k].degree() % 2 == 0 ? seq_[k].lead_sign() : -seq_[k].lead_sign(); });
-  roots_ = below_all_ - variations(seq_.size(), [&](std::size_t k) { return seq_[k].lead_sign(); });
+  below_all_ = variations(seq_, [](const int_poly& s) { return s.degree() % 2 == 0 ? s.lead_sign() : -s.lead_sign(); });
+  roots_ = below_all_ - variations(seq_, [](const int_poly& s) { return s.lead_sign(); });
 
   Q ratio = 0;
   for (int k = 0; k < degree(p); ++k) ratio = std::max(ratio, Q(abs(p[k] / p.back())));
@@ -141,7 +166,7 @@
 }
 
 int sturm_chain::at_or_below(const Q& t) const {
-  return below_all_ - variations(seq_.size(), [&](std::size_t k) { return seq_[k].sign_at(t); });
+  return below_all_ - variations(seq_, [&](const int_poly& s) { return s.sign_at(t); });
 }
 
 real_root::real_root(const sturm_chain& chain, int i) : chain_(&chain), i_(i), below_hi_(chain.roots()) {
@@ -165,66 +190,33 @@
   if (has_hi_ && t > hi_) return -1;
   // Now lo < t <= hi.
   const int s = chain_->sign(t);
-  if (below_lo_ == i_ - 1 && below_hi_ == i_) {  // r is the only root in (lo, hi]
-    if (s == 0) {
-      set_exact(t);
-      return 0;
-    }
-    const bool below_r = s == chain_->sign_between(i_);
-    (below_r ? lo_ : hi_) = t;
-    (below_r ? has_lo_ : has_hi_) = true;
-    return below_r ? 1 : -1;
-  }
-  const int k = chain_->at_or_below(t);
+  // k = the number of roots at or below t.  When r is the only root in
+  // (lo, hi], s tells it: i - 1 if t < r, else i (s = 0 at r itself, and
+  // sign_between is never 0).  Otherwise it takes a Sturm count.
+  const bool alone = below_lo_ == i_ - 1 && below_hi_ == i_;
+  const int k = !alone ? chain_->at_or_below(t) : s == chain_->sign_between(i_) ? i_ - 1 : i_;
   if (k < i_) {
-    lo_ = t;
-    has_lo_ = true;
-    below_lo_ = k;
+    move_end(lo_, has_lo_, below_lo_, t, k);
     return 1;
   }
   if (s == 0 && k == i_) {  // t is a root, the i-th
     set_exact(t);
     return 0;
   }
-  hi_ = t;
-  has_hi_ = true;
-  below_hi_ = k;
+  move_end(hi_, has_hi_, below_hi_, t, k);
   return -1;
 }
 
 void real_root::bounded() {
   if (exact_) return;
-  if (!has_lo_) {
-    lo_ = -chain_->bound();
-    has_lo_ = true;
-    below_lo_ = 0;
-  }
-  if (!has_hi_) {
-    hi_ = chain_->bound();
-    has_hi_ = true;
-    below_hi_ = chain_->roots();
-  }
+  if (!has_lo_) move_end(lo_, has_lo_, below_lo_, -chain_->bound(), 0);
+  if (!has_hi_) move_end(hi_, has_hi_, below_hi_, chain_->bound(), chain_->roots());
 }
 
 void real_root::narrow() {
   if (exact_) return;
   require(has_lo_ && has_hi_);
-  Q t = (lo_ + hi_) / 2;
-  if (sgn(lo_) < 0 && sgn(hi_) > 0) {
-    t = 0;
-  } else if (sgn(lo_) == 0 || sgn(hi_) == 0) {  // 2^-64 of the other end: 64 bits a step towards 0
-    t = (sgn(lo_) == 0 ? hi_ : lo_) / power_of_two(64);
-  } else {
-    const Q a = abs(lo_), b = abs(hi_);
-    const Q& small = std::min(a, b);
-    const Q& large = std::max(a, b);
-    if (large > 4 * small) {  // floor(log2) differ by 2 or more: a power of two strictly between
-      const int es = floor_log2(small), el = floor_log2(large);
-      t = power_of_two(es + (el - es) / 2);
-      if (sgn(lo_) < 0) t = -t;
-    }
-  }
-  compare(t);
+  compare(split_point(lo_, hi_));
 }
 
 }  // namespace qubic::test::exact
